The frame latency benchmark only measures a single viewer: every timed GET goes over one keep-alive connection, one after another. A server that answers one client quickly but slows down, or starves someone, when several ask at once looks perfectly healthy. Let the caller pass `--connections N` to request frames over N connections at the same time, with or without stills. The existing summary should then cover all connections together, followed by figures for each connection, including any that broke. Reject a count below one with the usage message. Without the option, the report should stay as it is.

The timing loop in `main` opens one socket, sends a request, waits for the complete answer and only then sends the next. That is a fair picture of one viewer, but it means the server never has two timed frame requests in hand at once. Anything that only shows under contention, such as a lock held while a frame is copied or a worker occupied by another client, cannot appear in these numbers. The still task is the one source of concurrency, and it posts stills instead of asking for frames.

Running the program several times in parallel from a shell is a possible workaround, but a poor one. Each process prints its own percentiles, and percentiles cannot be combined afterwards without the samples. With `--stills`, each process would also start its own still task, so the camera load would grow with the number of viewers. The concurrency belongs inside the program, where one still task and one `stillUnderWay` flag serve all the viewers.

I want the body of the loop to stay the same for each connection, because its details matter. It reads `stillUnderWay` before and after the exchange and counts a sample as during a still only if both reads are true. It also sorts answers into 200, 503 and everything else. I move that body into `measure`, which returns a `Samples` value holding the same two arrays, a `broken` flag and the time the connection was in use. `main` then runs one `measure` per connection.

Each connection gets its own thread. A single thread using `poll` over all sockets would also work, but `exchange` is a blocking call that sends and then reads one whole answer, so it would have to become a state machine. Worse, a poll loop that is busy copying one body would add its own delay to the others' timings. Threads keep `exchange` as it is and match how the still task already works.

There is no locking on the samples. Each thread builds a local `Samples` and assigns it to its own element of a vector that is sized before any thread starts. `main` reads that vector only after joining all the threads. This also keeps the threads from contending over shared containers during the measurement, which would disturb the very thing being timed.

All sockets are connected in `main` before the start time is taken, so connection setup stays outside the measurement, as it does now. A failed connect also surfaces before any timing thread exists. The deadline is shared, so every connection stops asking at the same moment. `measure` takes a `Clock::time_point`, and for that reason the seconds, which are a `double`, go through a `duration_cast` to the clock's own duration.

Closing the sockets needs care. Today the one `fd` is closed after the still task has been joined. If I kept that order with several connections, a server that ties a worker to each keep-alive connection could leave one connection unanswered while the others sit finished but still open. The join would then wait on a thread blocked in `exchange`, while the sockets that could free a worker wait on the join. So `measure` closes its own socket as soon as its loop ends. A connection that was kept waiting can then be served, and its long wait is recorded as a real sample. Whether the server behaves like that still has to be checked, but the benchmark should not hang if it does.

A broken connection currently ends the whole measurement, because there is only one. With several, the others should carry on until the deadline, since their figures are still valid and may show how the server coped. `failed` becomes the number of broken connections. The exit status is still 1 if it is not zero, so a run in which one of several connections broke is still reported as a failure.

For output, I merge all samples by status into the same `all` and `duringStills` arrays that the existing report calls use, so the summary lines keep their labels and order. The rate there is the combined rate over the elapsed time. With more than one connection, extra lines follow the `answers` line: the 200 answers of each connection, its 503 answers if it had any, and a line saying after how many seconds it broke if it did. Each of those rates uses that connection's own time, so a connection that broke early is not made to look slow.

The per-connection lines matter because merged figures can hide starvation. If three connections each get thousands of quick answers and a fourth gets a single very late one, that late answer is one sample among thousands and touches little beyond the maximum. Listed separately, the fourth connection stands out at once by its request count.

Take the arguments `8080 5 --connections 4`. Under the present parsing only `--stills` is recognised, so `--connections` is stored in `path` and then overwritten by `4`. The program would ask for the path `4` over one connection. With the new parsing, `connections` becomes 4, `path` stays `/api/usb/frame`, four sockets are opened and four threads time them for five seconds.

With `--connections 0`, the present code ends with `path` equal to `0`. The new code stores 0 and then returns `usage()`, which prints the usage line and yields 2, the same code as for too few arguments. Text that is not a number also gives 0 through `std::atoi` and is rejected the same way. An option given last without its value is still taken as a path, exactly as `--stills` is today; I keep the two consistent and do not change that here.

With no option, `connections` is 1. One socket is opened, one thread runs the same loop, and the merged arrays hold just that connection's samples. The per-connection block is skipped, so a script that reads the output sees the same lines. The loop now runs on a thread of its own instead of the main one, which adds only the creation and join of that thread and the closing of its socket to the elapsed time.

A test could run the program against a small local server that answers 200 with a short body. It should check that the default run prints no per-connection lines, that two connections give two of them whose request counts add up to the 200 count in the `answers` line, and that a count of zero exits with 2. A server that drops one of two connections after a few answers should give `broken 1`, a line naming that connection, and exit status 1, while the other connection keeps running until the deadline. Exact latencies should not be asserted, since they depend on the machine.

@@ -1,11 +1,13 @@
-// Times every GET of a path over one keep-alive connection, optionally while another
-// connection keeps taking stills, and prints the distribution.
+// Times every GET of a path over one keep-alive connection, or over several at once, optionally
+// while another connection keeps taking stills, and prints the distribution.
 //
-//   bench-frame-latency PORT SECONDS [PATH] [--stills TOKEN]
+//   bench-frame-latency PORT SECONDS [PATH] [--stills TOKEN] [--connections N]
 //
 // Answers 200 (a frame) and 503 (no frame at hand, as while the camera takes a still) are timed
 // apart: a quick refusal is no fast frame. With --stills, requests answered while a still was
 // under way are reported separately, and the number of stills done beside the number expected.
+// With --connections above 1, the figures cover all connections together, and those of each one
+// follow at the end: a viewer that the server starves hardly shows in the common percentiles.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints how to call the program. Returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench-frame-latency PORT SECONDS [PATH] [--stills TOKEN] [--connections N]\n");
+  return 2;
+}
 
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +73,39 @@
   return status;
 }
 
+// What one connection measured, in milliseconds.
+struct Samples {
+  // By status: [0] 200, [1] 503, [2] anything else.
+  std::vector<double> all[3], duringStills[3];
+  double seconds = 0;  // how long the connection was in use
+  bool broken = false;
+};
+
+// Repeats the request over the connection until the deadline passes or the connection breaks, and
+// then closes it at once: a server with fewer workers than connections may only then turn to a
+// connection that it has kept waiting.
+Samples measure(int fd, const std::string& get, Clock::time_point until, const std::atomic<bool>& stillUnderWay) {
+  Samples samples;
+  std::string buffer;
+  const auto start = Clock::now();
+  while (Clock::now() < until) {
+    const bool during = stillUnderWay;
+    const auto sent = Clock::now();
+    const int status = exchange(fd, get, buffer);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (status < 0) {
+      samples.broken = true;
+      break;
+    }
+    const int kind = status == 200 ? 0 : status == 503 ? 1 : 2;
+    samples.all[kind].push_back(ms);
+    if (during && stillUnderWay) samples.duringStills[kind].push_back(ms);
+  }
+  samples.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  return samples;
+}
+
 void report(const char* label, std::vector<double> milliseconds, double seconds) {
   if (milliseconds.empty()) {
     std::printf("%-14s no requests\n", label);
@@ -82,17 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-frame-latency PORT SECONDS [PATH] [--stills TOKEN]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const int port = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
   std::string path = "/api/usb/frame", token;
+  int connections = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stills") == 0 && i + 1 < argc) token = argv[++i];
+    else if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) connections = std::atoi(argv[++i]);
     else path = argv[i];
   }
+  if (connections < 1) return usage();
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string get = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 
@@ -122,30 +163,31 @@
     });
   }
 
-  const int fd = connectTo(port);
-  std::string buffer;
-  // By status: [0] 200, [1] 503, [2] anything else.
-  std::vector<double> all[3], duringStills[3];
-  int failed = 0;
+  // Connect everything first, so that no connection is timed while another is still being set up.
+  std::vector<int> fds;
+  for (int i = 0; i < connections; ++i) fds.push_back(connectTo(port));
+  std::vector<Samples> samples(fds.size());
+  std::vector<std::thread> viewers;
   const auto start = Clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
-    const bool during = stillUnderWay;
-    const auto sent = Clock::now();
-    const int status = exchange(fd, get, buffer);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (status < 0) {
-      ++failed;
-      break;
-    }
-    const int kind = status == 200 ? 0 : status == 503 ? 1 : 2;
-    all[kind].push_back(ms);
-    if (during && stillUnderWay) duringStills[kind].push_back(ms);
-  }
+  const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    viewers.emplace_back([&, i] { samples[i] = measure(fds[i], get, until, stillUnderWay); });
+  }
+  for (std::thread& viewer : viewers) viewer.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   running = false;
   if (stillTask.joinable()) stillTask.join();
-  ::close(fd);
+
+  // All connections together, by status as in Samples.
+  std::vector<double> all[3], duringStills[3];
+  int failed = 0;
+  for (const Samples& one : samples) {
+    for (int kind = 0; kind < 3; ++kind) {
+      all[kind].insert(all[kind].end(), one.all[kind].begin(), one.all[kind].end());
+      duringStills[kind].insert(duringStills[kind].end(), one.duringStills[kind].begin(), one.duringStills[kind].end());
+    }
+    if (one.broken) ++failed;
+  }
 
   report("200 frames", all[0], elapsed);
   report("503 no frame", all[1], elapsed);
@@ -158,5 +200,14 @@
                 elapsed / (kStillSeconds + kSettleSeconds), kStillSeconds, kSettleSeconds);
   }
   std::printf("answers: 200 × %zu, 503 × %zu, other %zu, broken %d\n", all[0].size(), all[1].size(), all[2].size(), failed);
+  if (samples.size() > 1) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Samples& one = samples[i];
+      const std::string name = "conn " + std::to_string(i + 1);
+      report(("200 " + name).c_str(), one.all[0], one.seconds);
+      if (!one.all[1].empty()) report(("503 " + name).c_str(), one.all[1], one.seconds);
+      if (one.broken) std::printf("%s broke after %.1f s\n", name.c_str(), one.seconds);
+    }
+  }
   return failed ? 1 : 0;
 }
